When a driving test fails its stall limit, the message shows just two numbers. In the six-truck run it does not even say which truck stalled, although the lap check beside it does. I want a failed stall limit to name each truck that reached the limit, and to say how long it went without progress, when that was and which waypoint it was heading for. This should hold for the six-truck, wall, passing and snow tests, with today's limits kept. The six-truck summary line should identify its worst stall too. Please cover the reporting with tests of its own.

The stall checks all have the same shape today. A local float `longestStall` starts at 0, the callback passed to `RunUntil` folds `secondsSinceProgress()` into it with `std::max`, and an `EXPECT_LT` compares the result with a limit after the run. That is enough to decide pass or fail, but a single float carries nothing else out of the simulation.

The six-truck test suffers most. Its callback loops over all the racers and merges them into the same float, so by the time the limit is checked the identity of the truck is gone. The lap check just above it goes truck by truck, precisely so that a failure names the one that fell behind. The stall check deserves the same treatment.

Take a run where Racer3 goes 11.2 s without reaching a waypoint in its second lap and then recovers. All six trucks can still complete three laps, so the `EXPECT_GE` lines pass. `longestStall` ends at 11.2 and `EXPECT_LT(longestStall, 10.0f)` fails, reporting 11.2 against 10 and nothing more. Finding the truck and the place means adding temporary output and simulating the whole run again.

With the new lines the same run keeps a record for Racer3 with 11.2 s, the game time of the last sample in that stall, the waypoint it was heading for and one completed lap. If that was waypoint 7 at 63.4 s, the failure reads that Racer3 made no progress for 11.2 s up to t = 63.4 s, heading for waypoint 7 after 1 laps. That is enough to go straight to the right part of the track.

I put this in a small class, `StallWatch`, that holds the drivers and one `Stall` record for each. `Sample` is called from the step callback, exactly where the `std::max` expressions stand now. The smallest alternative is to stream `ai->name()` into the existing expectation, but the six-truck test has no single `ai` left at that point, and a name alone says nothing about when or where. Extra local variables would work, yet they would have to be repeated in every test that has a stall limit.

One record per driver is better than one record for the worst driver. If two trucks block each other, both probably exceed the limit, and reporting only the worse one hides half of the situation. `StaysBelow` therefore goes through all the records and lists every driver whose stall reached the limit. `Longest` picks the maximum for the places that want a single figure, such as the summary that the six-truck test prints.

The comparison must remain as strict as it is. `EXPECT_LT` accepts values strictly below the limit, so a stall of exactly 10 s fails the six-truck test today. `StaysBelow` treats a record as good only when `seconds < limit`, so exactly 10 s still fails. Since the maximum of all records is below the limit exactly when each record is, checking the records separately gives the same verdict as checking the merged float. The limits of 10, 5, 12, 5 and 6 seconds stay where they are.

What a record means when a stall ends needs some care. `secondsSinceProgress()` grows until a waypoint is reached, so the last sample that raises the record is taken just before the truck gets there. The truck's position at that moment is mostly near the waypoint and would say little. The waypoint it was heading for describes the slow stretch better, so I store `currentWaypoint()`, together with the lap count, because the same index comes round on each lap of a closed route.

`StaysBelow` returns a `::testing::AssertionResult`. That lets each test keep a normal `EXPECT_TRUE` at its own line and still stream extra context, such as the surface name in the snow test. Putting the expectation inside the watcher instead would report its line as the place of failure, and the class could then not be tested for the failing case without causing a real failure.

The wall helper needs a slightly different shape. It returns a bare float, and its world, with the truck in it, is local to the function. If it kept returning the number, the details would be lost at the return. I pass the limit in and let the helper check it next to the six-waypoint expectation it already makes, with the same wall description on both. Its name changes to `ExpectToPassAWall`, since it no longer returns a measurement, and its leading comment changes with it.

In the passing test I watch just the fast truck, because that is the only one with a stall limit today. The slow truck is capped at a `maxspeed` of 30 on purpose, and holding it to the 5 s limit would be a new demand that has nothing to do with better messages. The snow test watches its one driver in each of the two runs, and a new `StallWatch` is created inside the lambda, so no stall from dirt can carry over to snow.

Lifetime is simple. The watcher keeps raw pointers to the drivers and uses them only in the constructor and in `Sample`, which runs while the world exists. The names are copied into the records, so reading `Longest` or `StaysBelow` never touches a driver. `Longest` dereferences the result of `std::max_element`, so it needs at least one driver, and every use passes one or more.

The reporting gets two tests of its own. In the first, two trucks on flat ground have an engine torque of 1, far too little to move them, and are sampled for 2 s. Their stalls must pass 1 s and stay below 3 s, so `StaysBelow(1)` has to fail and name both Racer0 and Racer1, while `StaysBelow(3)` has to hold. Two seconds is also shorter than `stuckTime` plus `reverseTime`, 1.5 s and 2.4 s, so the driver's last resort of moving a truck along the route should not come into play.

The second test pins down that a record survives progress. A normal racer runs until it has passed three waypoints, and the run stops at the step where the third is reached, when its current stall has only just restarted. The kept maximum must equal one computed by hand with `std::max`, must be larger than the current value, and must refer to a waypoint before the one the truck is now heading for. Together these would catch a watcher that reads only the final state or that overwrites the waypoint on every sample.

@@ -3,11 +3,14 @@
  * obstacles and other trucks, and shares a truck with the player. Tests spawn drivers in a
  * VehicleWorld and step it with Run, for a fixed time, or RunUntil, which takes a time limit, a
  * condition to stop on and, in some tests, a callback that samples the drivers on the way. Because
- * a run can also end at its time limit, the goal is checked again afterwards. The last parts cover
- * the order of waypoints and the autopilot script command.
+ * a run can also end at its time limit, the goal is checked again afterwards. Tests with a limit on
+ * stalls sample through a StallWatch, which remembers who stalled, when and where. The last parts
+ * cover the order of waypoints and the autopilot script command.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,97 @@
 namespace {
 
 using test::VehicleWorld;
+
+// The longest time one driver went without reaching a waypoint, and where on its route that was.
+struct Stall {
+  std::string driver;
+  float seconds = 0;
+  float endTime = 0;  // game time of the last sample in the stall
+  int waypoint = 0;   // the one it was heading for
+  int laps = 0;       // completed by then
+};
+
+std::ostream& operator<<(std::ostream& out, const Stall& stall) {
+  return out << stall.driver << " made no progress for " << stall.seconds << " s up to t = " << stall.endTime
+             << " s, heading for waypoint " << stall.waypoint << " after " << stall.laps << " laps";
+}
+
+// Keeps the longest stall of each driver over a run, since a stall in the middle would not show in
+// a reading taken at the end. Needs at least one driver.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::vector<AIDriver*>& drivers) : drivers_(drivers) {
+    for (AIDriver* ai : drivers_) stalls_.push_back({.driver = ai->name()});
+  }
+
+  // Reads the drivers; to be called after each step.
+  void Sample() {
+    for (std::size_t i = 0; i < drivers_.size(); ++i) {
+      const AIDriver& ai = *drivers_[i];
+      Stall& stall = stalls_[i];
+      if (ai.secondsSinceProgress() <= stall.seconds) continue;
+      stall.seconds = ai.secondsSinceProgress();
+      stall.endTime = Time::time();
+      stall.waypoint = ai.currentWaypoint();
+      stall.laps = ai.lapsCompleted();
+    }
+  }
+
+  // The worst stall of all the drivers.
+  const Stall& Longest() const {
+    return *std::max_element(stalls_.begin(), stalls_.end(),
+                             [](const Stall& a, const Stall& b) { return a.seconds < b.seconds; });
+  }
+
+  // For EXPECT_TRUE: a failure lists every driver whose stall reached the limit.
+  ::testing::AssertionResult StaysBelow(float limit) const {
+    std::ostringstream late;
+    for (const Stall& stall : stalls_) {
+      if (!(stall.seconds < limit)) late << "\n  " << stall;
+    }
+    if (late.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit " << limit << " s reached:" << late.str();
+  }
+
+ private:
+  std::vector<AIDriver*> drivers_;
+  std::vector<Stall> stalls_;  // one for each driver, in the same order
+};
+
+TEST(StallWatch, NamesEveryTruckThatReachesTheLimit) {
+  VehicleWorld world(test::FlatGround());
+  std::vector<AIDriver*> racers;
+  for (int slot = 0; slot < 2; ++slot) {
+    racers.push_back(world.SpawnRacer(*world.track.closedRoute, slot));
+    // Far too little to move a truck.
+    racers.back()->GetComponent<VehicleController>()->engineTorque = 1;
+  }
+  StallWatch stalls(racers);
+  world.RunUntil(2, [] { return false; }, [&] { stalls.Sample(); });
+  EXPECT_TRUE(stalls.StaysBelow(3));
+  ::testing::AssertionResult result = stalls.StaysBelow(1);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (AIDriver* ai : racers) EXPECT_NE(message.find(ai->name()), std::string::npos) << message;
+}
+
+TEST(StallWatch, KeepsTheLongestStallAfterTheTruckMovesOn) {
+  VehicleWorld world(test::FlatGround());
+  AIDriver* ai = world.SpawnRacer(*world.track.closedRoute, 0);
+  StallWatch stalls({ai});
+  float longest = 0;
+  world.RunUntil(
+      30, [&] { return ai->waypointsPassed() >= 3; },
+      [&] {
+        stalls.Sample();
+        longest = std::max(longest, ai->secondsSinceProgress());
+      });
+  ASSERT_GE(ai->waypointsPassed(), 3);
+  EXPECT_EQ(stalls.Longest().seconds, longest);
+  // The run stops as the third waypoint is reached, so the current stall has only just begun.
+  EXPECT_GT(stalls.Longest().seconds, ai->secondsSinceProgress());
+  EXPECT_LT(stalls.Longest().waypoint, ai->currentWaypoint());
+}
 
 TEST(AIDriver, DrivesLapsOfTheClosedRoute) {
   VehicleWorld world;
@@ -62,24 +156,22 @@
   VehicleWorld world;
   std::vector<AIDriver*> racers;
   for (int slot = 0; slot < 6; ++slot) racers.push_back(world.SpawnRacer(*world.track.closedRoute, slot));
-  float longestStall = 0;
+  StallWatch stalls(racers);
   auto allDone = [&] {
     return std::all_of(racers.begin(), racers.end(), [](AIDriver* ai) { return ai->lapsCompleted() >= 3; });
   };
-  // Keeps the worst value of all trucks over the whole run, since a stall in the middle would not
-  // show in a reading taken at the end.
-  float t = world.RunUntil(400, allDone, [&] {
-    for (AIDriver* ai : racers) longestStall = std::max(longestStall, ai->secondsSinceProgress());
-  });
+  float t = world.RunUntil(400, allDone, [&] { stalls.Sample(); });
   // Checked truck by truck so that a failure names the one that fell behind.
   for (AIDriver* ai : racers) EXPECT_GE(ai->lapsCompleted(), 3) << ai->name() << " after " << t << " s";
-  EXPECT_LT(longestStall, 10.0f);
-  std::printf("six trucks: three laps in %.1f s, longest stall %.1f s\n", t, longestStall);
-}
-
-// A wall across the route `ahead` metres in front of a fresh racer; returns
-// the longest time it went without reaching a waypoint on its next six.
-float LongestStallPastAWall(float ahead, float width) {
+  EXPECT_TRUE(stalls.StaysBelow(10.0f));
+  const Stall& worst = stalls.Longest();
+  std::printf("six trucks: three laps in %.1f s, longest stall %.1f s (%s before waypoint %d)\n", t, worst.seconds,
+              worst.driver.c_str(), worst.waypoint);
+}
+
+// A wall across the route `ahead` metres in front of a fresh racer; expects it
+// to reach its next six waypoints with every stall shorter than `stallLimit` seconds.
+void ExpectToPassAWall(float ahead, float width, float stallLimit) {
   // Flat ground leaves the wall as the obstacle, with no slope to affect the result.
   VehicleWorld world(test::FlatGround());
   WaypointContainer& route = *world.track.closedRoute;
@@ -91,21 +183,19 @@
   wall->transform().SetPositionAndRotation(truck.position() + truck.forward() * ahead + glm::vec3(0, 1.5f, 0),
                                            truck.rotation());
   wall->AddComponent<BoxCollider>()->SetSize({width, 3, 1});
-  float longestStall = 0;
-  world.RunUntil(
-      60, [&] { return ai->waypointsPassed() >= 6; },
-      [&] { longestStall = std::max(longestStall, ai->secondsSinceProgress()); });
+  StallWatch stalls({ai});
+  world.RunUntil(60, [&] { return ai->waypointsPassed() >= 6; }, [&] { stalls.Sample(); });
   // A truck stuck to the end could still be judged by its stall time alone, so reaching the six
   // waypoints is checked as well.
   EXPECT_GE(ai->waypointsPassed(), 6) << "wall " << ahead << " m ahead, " << width << " m wide";
-  return longestStall;
-}
-
-TEST(AIDriver, SteersRoundAWallItSeesComing) { EXPECT_LT(LongestStallPastAWall(14, 6), 5.0f); }
+  EXPECT_TRUE(stalls.StaysBelow(stallLimit)) << "wall " << ahead << " m ahead, " << width << " m wide";
+}
+
+TEST(AIDriver, SteersRoundAWallItSeesComing) { ExpectToPassAWall(14, 6, 5.0f); }
 
 // The wall is 1 m thick, so its near face is 3 m from the truck's position. There is little room
 // to steer, and the limit of 12 s instead of 5 allows for reversing.
-TEST(AIDriver, BacksOutWhenPinnedAgainstAWall) { EXPECT_LT(LongestStallPastAWall(3.5f, 8), 12.0f); }
+TEST(AIDriver, BacksOutWhenPinnedAgainstAWall) { ExpectToPassAWall(3.5f, 8, 12.0f); }
 
 TEST(AIDriver, RightsItsTruckAfterARoll) {
   VehicleWorld world(test::FlatGround());
@@ -196,14 +286,14 @@
   AIDriver* slow = world.SpawnRacer(*world.track.closedRoute, 0);
   AIDriver* fast = world.SpawnRacer(*world.track.closedRoute, 2);  // right behind it
   slow->GetComponent<VehicleController>()->maxspeed = 30;
-  float longestStall = 0;
+  // The fast truck alone has a stall limit; the slow one is held back on purpose.
+  StallWatch stalls({fast});
   // Passing alone is not enough: with the slow truck at waypoint 10, the fast one must have passed
   // at least 15.
   world.RunUntil(
-      60, [&] { return fast->waypointsPassed() > slow->waypointsPassed() + 4; },
-      [&] { longestStall = std::max(longestStall, fast->secondsSinceProgress()); });
+      60, [&] { return fast->waypointsPassed() > slow->waypointsPassed() + 4; }, [&] { stalls.Sample(); });
   EXPECT_GT(fast->waypointsPassed(), slow->waypointsPassed() + 4);
-  EXPECT_LT(longestStall, 5.0f);
+  EXPECT_TRUE(stalls.StaysBelow(5.0f));
 }
 
 }  // namespace
@@ -247,12 +337,10 @@
     options.surface = surface;
     test::VehicleWorld world(options);
     AIDriver* ai = world.SpawnRacer(*world.track.closedRoute, 0);
-    float longestStall = 0;
-    float t = world.RunUntil(
-        200, [&] { return ai->lapsCompleted() >= 1; },
-        [&] { longestStall = std::max(longestStall, ai->secondsSinceProgress()); });
+    StallWatch stalls({ai});
+    float t = world.RunUntil(200, [&] { return ai->lapsCompleted() >= 1; }, [&] { stalls.Sample(); });
     EXPECT_EQ(ai->lapsCompleted(), 1) << surface;
-    EXPECT_LT(longestStall, 6.0f) << surface;
+    EXPECT_TRUE(stalls.StaysBelow(6.0f)) << surface;
     return t;
   };
   float dirt = lap("dirt"), snow = lap("snow");
